Two widgets that touch in twips can end up a pixel apart, or overlap by one, on screens where their twips do not divide evenly into pixels, because position and size are rounded separately. I want a way to make neighbours inside a window meet. Setting a boolean dynamic property `twipsSnapEdges` on a widget should turn this on for it and the widgets it holds, with a nearer value taking precedence. Thin lines that show today must stay visible, windows must keep their pixel size when moved, and widgets without the property must be placed as now.

`apply()` converts the four values of the rectangle separately: x and y go through `toPixels()`, and so do width and height. The right edge of a widget is therefore the sum of two rounded numbers, while a neighbour that starts at that edge has its position rounded once. Those two results can differ by a pixel even when the twips agree exactly.

At 12 twips per widget pixel, take a widget at left 100 with width 100 and a neighbour at left 200. Today the first widget gets x 8 and width 8, since 8.33 rounds down both times, so it ends at 16. The neighbour starts at 17, because 16.67 rounds up, and one column of background shows between them. If I instead round the far edge as a position, it lands on 17 and the width becomes 9, so the two widgets meet.

The error also goes the other way. A widget at left 90 with width 90 gets x 8 and width 8, as 7.5 rounds up in both cases, and it ends at 16. Its neighbour at left 180 starts at exactly 15, so they overlap by one pixel. With the far edge rounded as a position the width is 7, and the overlap is gone. In both examples the stored twips are correct and only the conversion of the size is at fault.

The fix is to compute the pixel size as the difference between the rounded far edge and the rounded near edge. The near edge already goes through `toPixels()`, so a neighbour whose position equals the far edge gets the same pixel without any change to its own placement. Rounding sizes up would close the gap in the first example, but it would keep overlaps like the one in the second, so it does not solve the problem.

I don't want to switch this on for everyone. The same twips width can then give different pixel widths at different positions, and some callers or tests probably rely on equal twips giving equal pixels. An option keeps the present result for widgets that don't ask for it. The exact rectangle and the font points are already kept as dynamic properties on the widget, so a further property, `twipsSnapEdges`, fits that scheme and needs no new parameter on the placing functions.

A gap concerns a group of widgets, so having to mark each one would be tedious and easy to get wrong. The lookup therefore starts at the widget and walks up through `parentWidget()`, and the first value it finds decides. Setting true on a frame covers what the frame holds, and setting false on one child leaves that child with plain rounding. The walk ends after it has looked at the enclosing window, so a dialog does not inherit the choice from the window that owns it.

Windows themselves are a special case. If a main window carries the property for the sake of its children, snapping the window too would let its pixel size change by one as it moves across the screen. The splash window does move itself through `setLeft()` and `setTop()` to centre itself, so this is a realistic path. A window has no sibling in the same parent to meet, so it keeps its plainly rounded size whatever the property says. A widget without a parent counts as a window in Qt, which means that a test of snapping has to give its widgets a parent.

Thin widgets need care as well. A line at left 103 with width 10, again at 12 twips per pixel, gets x 9 and width 1 today, because 0.83 rounds to 1. Its far edge at 113 also rounds to 9, so the plain difference between the edges would be 0 and the line would vanish. I keep one pixel whenever the plain size rounds to at least one. That can make such a line cover the first pixel of its neighbour, which I prefer to a separator that disappears depending on where it stands.

Negative sizes keep their present meaning. With a negative width the far edge lies before the near one, so the difference is zero or less, and the one-pixel minimum does not apply because the plain size is not positive either. `setGeometry()` still receives its sizes through `std::max(0, ...)`, so the widget shows nothing, while the stored rectangle keeps the negative value. The rectangle is still stored before the widget moves, so twips read back are exact with or without snapping.

Setting the property does not move anything by itself. `apply()` reads it each time it runs, so it takes effect at the next placement, the next setter call or the next `reapply()`. Startup already calls `reapply()` on the window and on controls, so a property set before that point is honoured there. I state this in the comment on `reapply()`, since someone who sets the property on an already placed frame would otherwise wonder why its children stay put.

The comment on `setLeft()` also needs more precision. It says that `moveLeft()` keeps the width, which stays true of the twips, but the pixel width of a snapped widget may change by one as it moves. The file also uses `std::max` without including `<algorithm>`, and the new code needs `std::min` too, so I include that header directly.

Tests should place children in a parent at 12 twips per pixel and check widths 9 and 7 for the two examples with the property set on the parent, and 8 for both without it. Further cases are a child that opts out with false, the thin line that keeps its one pixel, a negative width that still gives 0, and a window that carries the property and keeps its pixel size at positions 90 and 100. It is also worth checking that `width()` still returns the written twips after snapping, and that `reapply()` picks up a property set after placement.

@@ -5,16 +5,48 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr const char *RectProperty = "twipsRect";
 constexpr const char *PointsProperty = "fontPoints";
+// Set by the owner of a widget, not by this class: true makes the widget, and those it holds, end
+// on the pixel where a neighbour at the same twips begins.
+constexpr const char *SnapProperty = "twipsSnapEdges";
 constexpr float TwipsPerPoint = 20.0F;
 
 int toPixels(double twips, float perPixel)
 {
     return static_cast<int>(std::lround(twips / perPixel));
+}
+
+// The nearest value decides, from the widget up to its window, so one property on a frame covers
+// all it holds and a child can still opt out with false.
+bool snapsEdges(const QWidget *widget)
+{
+    // A window has no neighbours to meet, and its size must not change with its place on the screen.
+    if (widget->isWindow())
+        return false;
+    for (const QWidget *w = widget; w != nullptr; w = w->parentWidget()) {
+        const QVariant snap = w->property(SnapProperty);
+        if (snap.isValid())
+            return snap.toBool();
+        if (w->isWindow())
+            break;
+    }
+    return false;
+}
+
+// The pixels between the two rounded edges. At 12 twips per pixel, 100 twips starting at 100 run
+// from pixel 8 to 17 and make 9, where the length rounded alone makes 8 and leaves a gap before a
+// neighbour at 200. A length that shows when rounded alone keeps at least one pixel, so a thin line
+// does not vanish when both its edges round to the same pixel.
+int snappedPixels(double start, double length, float perPixel)
+{
+    const int plain = toPixels(length, perPixel);
+    const int snapped = toPixels(start + length, perPixel) - toPixels(start, perPixel);
+    return std::max(snapped, std::min(plain, 1));
 }
 } // namespace
 
@@ -45,8 +77,9 @@
 float TwipsGeometry::height(const QWidget *widget) const { return float(rect(widget).height()); }
 
 // Like the other setters, changes one value of the exact rectangle and applies the whole, so
-// repeated moves gather no rounding error. moveLeft() keeps the width, where QRectF::setLeft()
-// would stretch it.
+// repeated moves gather no rounding error. moveLeft() keeps the width in twips, where
+// QRectF::setLeft() would stretch it. The width in pixels may still change by one if the widget
+// snaps its edges.
 void TwipsGeometry::setLeft(QWidget *widget, float left) const
 {
     QRectF r = rect(widget);
@@ -86,7 +119,8 @@
 }
 
 // Properties that were not set are skipped, so a widget keeps its place or font if no geometry has
-// set it.
+// set it. Edge snapping is looked up again here, so this also brings a widget up to date after the
+// snap property has changed on it or on a parent; setting that property moves nothing by itself.
 void TwipsGeometry::reapply(QWidget *widget) const
 {
     const QVariant twips = widget->property(RectProperty);
@@ -120,8 +154,14 @@
 void TwipsGeometry::apply(QWidget *widget, const QRectF &twips) const
 {
     widget->setProperty(RectProperty, twips);
+    int pixelWidth = toPixels(twips.width(), m_perWidgetX);
+    int pixelHeight = toPixels(twips.height(), m_perWidgetY);
+    // Only the size differs: the near edges are rounded as positions either way.
+    if (snapsEdges(widget)) {
+        pixelWidth = snappedPixels(twips.x(), twips.width(), m_perWidgetX);
+        pixelHeight = snappedPixels(twips.y(), twips.height(), m_perWidgetY);
+    }
     // Negative sizes are legal twips values; the widget just shows nothing.
     widget->setGeometry(toPixels(twips.x(), m_perWidgetX), toPixels(twips.y(), m_perWidgetY),
-                        std::max(0, toPixels(twips.width(), m_perWidgetX)),
-                        std::max(0, toPixels(twips.height(), m_perWidgetY)));
+                        std::max(0, pixelWidth), std::max(0, pixelHeight));
 }
